Applying the design rules to ExportOptions only gives the right set of exporting ways if every way was opened just before. If the design facts change and ApplyDesignRules runs again, ways closed for the earlier design stay closed, and the get boxes stay disabled. Which ways a design type offers is also hard to read, because it results from a sequence of closings and reopenings.

ApplyDesignRules should set the enabled ways and the get boxes' enabled state from the current design facts alone, whatever was there before. For each design, Initialize must give the same results as today.

ApplyDesignRules is public, but it cannot stand on its own today. It mostly switches entries of wayEnabled off, and the comment at the top of the file admits that it relies on the reset in Initialize having run first. Initialize sets wayEnabled to all true and getFlagsEnabled to true, takes way from the keyword, and only then applies the rules. That order is a hidden precondition of a function that anyone holding an ExportOptions may call.

A concrete sequence shows the problem. Take designType 2, compensator 34 and digital 1, and call Initialize. Compensator 34 closes the s-domain and the z-domain, and the last line of the rules closes C code, so wayEnabled is {true, false, false, false}. Now set compensator to 30 and call ApplyDesignRules again. No rule for type 2 closes anything for 30 with digital 1, but no rule opens anything either, so the array stays {true, false, false, false}. The correct answer for this design is {true, true, true, false}.

The same holds for getFlagsEnabled. The rules only ever set it to false, so once one design has disabled the get boxes, a direct second call for another design leaves them disabled. The callers I know of, the exporting way dialog and the flow test, go through Initialize and then store the keyword of the resulting way, so they get the reset and are not affected. The weakness is in the function's contract, not in a result those callers get today.

The second cost is readability. To learn what type 1 offers, I have to follow the closings in order, notice that compensators 56 and 57 reopen the z-domain, and then remember that two statements at the very end also apply, one for compensator 39 and one for C code. Type 105 has to return early partly to escape the C code line. The answer is a small function of a few integers, but it is written as a series of mutations.

The smallest repair would be to move the two reset lines from Initialize into ApplyDesignRules. That would cure the stale state, but the set of ways would still emerge from closings, reopenings and an early return. I prefer to compute the offered ways in one place, in a file-local function OfferedWays that takes the options by const reference and returns the whole array. ApplyDesignRules then assigns that array, sets getFlagsEnabled to true, and keeps only what really changes the options: picking a way, rewriting the keyword and setting the get flags. The header needs no change, because the helper lives in the anonymous namespace and wayEnabled is already a std::array of four bools.

Each rule has to be translated exactly. For type 1 there are two ways to end up with components only: userPlantKind is -1 and the compensator is unattenuated, or userPlantKind is 2001, 2002, 2005 or 2006 and sensor is 19. The two cases exclude each other, so a conditional expression on userPlantKind covers both. Compensators 56 and 57 with userPlantKind -1 leave only the z-domain, and it is open there without a special assignment, because IsDigitalType accepts both values and neither is unattenuated. Compensator 87 is a digital type as well, but it does not close the components or the s-domain, and that distinction has to survive.

Type 2 is direct: an unattenuated compensator loses both coefficient ways, and the z-domain also needs digital to be nonzero. Type 5218 has the same z-domain condition, but its s-domain is open only for compensators 30 and 39. The present code also closes the s-domain there for unattenuated compensators, which is redundant, since 34 to 37 include neither 30 nor 39. One comparison is therefore enough.

Type 3 never offers the z-domain. Multiplier 61 closes the components and multiplier 62 closes the s-domain, while the s-domain is also closed when both the first and the inner compensator are unattenuated. The present code opens the s-domain for multiplier 61 before that last check, so the check still wins, and the new expression has to keep that precedence. The choice of way for 61, and of way and keyword for 62, stays in ApplyDesignRules, because those are selections and not part of what is offered.

Some combinations leave no way open at all. With type 3, multiplier 61 and both compensators equal to 34, the components, the s-domain, the z-domain and C code are all closed, yet way is 1. The new code gives {false, false, false, false} and way 1 as well. The fallback in Initialize replaces a disabled way with the first enabled one, and here it has none to find. Deciding what such a design should show is a separate question, and Initialize has to keep its present results, so I keep this outcome as it is.

Type 105 is the only type that offers C code. OfferedWays answers it first with the s-domain and C code open, so the shared exclusion of C code for the other types becomes the final false in the returned array. The early return in ApplyDesignRules has to stay, though. Its comment gives the C code line as the reason, but there is a second one: the block for text-file and equation plants further down would set the get flags back to 0 after type 105 has set them to 1. Once the C code line is gone, that is the only remaining reason, and the comment must say so.

The closing of the components for compensator 39 applies to every type except 105, so it becomes the initial value of components. Types 1 and 3 then have to combine their own condition with that value instead of overwriting it. Otherwise type 3 with compensator 39 and multiplier 62 would suddenly offer the components. Types 2 and 5218, and any unknown type, leave the value alone.

One difference is visible to a direct caller: whatever was put into wayEnabled or getFlagsEnabled before calling ApplyDesignRules is now overwritten. That is the purpose of the change. The values of getPowerStage and getInitialConditions are a different matter, because they are the user's answers. The rules still set them only where a design demands it, so a value cleared for an earlier plant is not restored by a later call. Only the enabled state of the boxes comes back.

A test should pin down the repeated call: type 2 with compensator 34, then 30 with digital 1, expecting {true, true, true, false} without a new Initialize. A second case should go from type 105 to type 2 and expect C code closed and getFlagsEnabled true again. Beyond that, a table over the design types with compensators 30, 34, 39, 56 and 87, both digital values and multipliers 61 and 62 would guard the translation. Type 105 with a text-file plant belongs there too, since it still needs getPowerStage and getInitialConditions to come out as 1.

@@ -1,8 +1,8 @@
 /*
  * Decides which exporting ways a design offers and which one is selected at the start. Initialize
- * opens everything, takes the way from the keyword and lets the design rules close ways or choose
- * another; if the result is not enabled, the first enabled way replaces it. The rules mostly only
- * switch things off, so they rely on that reset having run before them.
+ * takes the way from the keyword and applies the design rules, which may choose another; if the
+ * result is not enabled, the first enabled way replaces it. The rules set every enable flag from
+ * the design facts alone, so they may run again whenever those facts change.
  */
 #include "document/ExportOptions.h"
 
@@ -10,6 +10,48 @@
 
 bool IsUnattenuated(int c) { return c >= 34 && c <= 37; }
 bool IsDigitalType(int c) { return c == 56 || c == 57 || c == 87; }
+
+// The ways the design offers, in the order of ExportOptions::Way.
+std::array<bool, 4> OfferedWays(const ExportOptions& o)
+{
+    // Design type 105 alone offers the C code.
+    if (o.designType == 105) return {false, true, false, true};
+    const int c = o.compensator;
+    const bool unattenuated = IsUnattenuated(c);
+    bool components = c != 39;
+    bool sDomain = true;
+    bool zDomain = true;
+    switch (o.designType) {
+    case 1: {
+        const int kind = o.userPlantKind;
+        const bool componentsOnly =
+            kind == -1 ? unattenuated
+                       : (kind == 2001 || kind == 2002 || kind == 2005 || kind == 2006) && o.sensor == 19;
+        const bool zDomainOnly = kind == -1 && (c == 56 || c == 57);
+        components = components && !zDomainOnly;
+        sDomain = !componentsOnly && !zDomainOnly;
+        // A digital compensator needs no digital flag to be given in z.
+        zDomain = !componentsOnly && (o.digital != 0 || IsDigitalType(c));
+        break;
+    }
+    case 2:
+        sDomain = !unattenuated;
+        zDomain = !unattenuated && o.digital != 0;
+        break;
+    case 3:
+        components = components && o.multiplier != 61;
+        sDomain = o.multiplier != 62 && !(unattenuated && IsUnattenuated(o.innerCompensator));
+        zDomain = false;
+        break;
+    case 5218:
+        // Only compensators 30 and 39 keep the s-domain here; 39 has no components.
+        sDomain = c == 30 || c == 39;
+        zDomain = !unattenuated && o.digital != 0;
+        break;
+    default: break;
+    }
+    return {components, sDomain, zDomain, false};
+}
 
 } // namespace
 
@@ -34,8 +76,6 @@
 
 void ExportOptions::Initialize()
 {
-    wayEnabled = {true, true, true, true};
-    getFlagsEnabled = true;
     way = WayOfKeyword(keyword);
     ApplyDesignRules();
     // For example, "sdomain" with design type 2 and compensator 34 finds only the components
@@ -51,65 +91,31 @@
 
 void ExportOptions::ApplyDesignRules()
 {
-    auto disable = [this](std::initializer_list<int> ways) {
-        for (int w : ways) wayEnabled[w] = false;
-    };
-    const int c = compensator;
+    // Both are set in full, so nothing that an earlier run closed stays closed.
+    wayEnabled = OfferedWays(*this);
+    getFlagsEnabled = true;
     switch (designType) {
-    case 1:
-        if ((userPlantKind == 2001 || userPlantKind == 2002 || userPlantKind == 2005 || userPlantKind == 2006) &&
-            sensor == 19)
-            disable({kSDomain, kZDomain});
-        if (userPlantKind == -1) {
-            if (IsUnattenuated(c)) disable({kSDomain, kZDomain});
-            if (c == 56 || c == 57) {
-                // With C code closed at the end, z-domain is the one way left for these two types.
-                disable({kComponents, kSDomain});
-                wayEnabled[kZDomain] = true;
-            }
-        }
-        // A digital compensator needs no digital flag to be given in z.
-        if (digital == 0 && !IsDigitalType(c)) disable({kZDomain});
-        break;
-    case 2:
-        if (IsUnattenuated(c)) disable({kSDomain, kZDomain});
-        if (digital == 0) disable({kZDomain});
-        break;
     case 3:
         if (multiplier == 61) {
-            wayEnabled[kSDomain] = true;
             way = kSDomain;
-            disable({kComponents});
         } else if (multiplier == 62) {
             // The keyword is rewritten along with the way, so both name the components whatever
             // was stored before.
-            disable({kSDomain});
             way = kComponents;
             keyword = "components";
         }
-        if (IsUnattenuated(c) && IsUnattenuated(innerCompensator)) disable({kSDomain});
-        disable({kZDomain});
         break;
     case 5218:
-        if (IsUnattenuated(c)) disable({kSDomain, kZDomain});
-        if (digital == 0) disable({kZDomain});
-        if (c == 39) way = kSDomain;
-        // Only compensators 30 and 39 keep the s-domain here; 39 also loses the components further
-        // down.
-        if (c != 30 && c != 39) disable({kSDomain});
+        if (compensator == 39) way = kSDomain;
         break;
     case 105:
         // The three-phase design is given as coefficients or as C code, always with its power
         // stage and initial conditions.
-        disable({kComponents, kZDomain});
-        wayEnabled[kSDomain] = true;
-        wayEnabled[kCCode] = true;
         way = kSDomain;
         getPowerStage = 1;
         getInitialConditions = 1;
         getFlagsEnabled = false;
-        // Returns early because the last line of the function would close the C code way again,
-        // which this design type alone offers.
+        // Returns early because a text-file or equation plant would clear the two get flags below.
         return;
     default: break;
     }
@@ -119,6 +125,4 @@
         getInitialConditions = 0;
         getFlagsEnabled = false;
     }
-    if (c == 39) disable({kComponents});
-    disable({kCCode});
 }
